The rules of the session operations are written out by hand wherever they apply. The command data (an account id followed by a password, key or message) is assembled separately in four functions, the session's account and password are recorded in three, and the handling of a failed sign-out step is copied from step to step, as is the exception made for a quitting process. Please state each of these rules once, so that a later correction cannot miss a copy. Commands, results and exceptions must stay as they are. If recording a new session password fails, the recorded account must not have changed either.

The operations here follow a few fixed rules, but the code has no single place for any of them. The most frequent one is the layout of the command data. `a_checkPassword`, `a_startSecureChannelSetup`, `a_changePassword` and `a_setAdministratorKey` each start with `idBytes`, then insert one more field at the end, and three of them add a `WipeGuard` for the result. `a_changeFactoryResetPassword` uses a second layout, in which each password follows a one-byte length, and it repeats the same push and insert pair for both passwords.

The second rule concerns the session record. After an accepted command, three functions copy the secret into `sessionPassword` and set `sessionAccountId`. They do not agree on the order: `a_checkPassword` stores the password first, while `a_changePassword` and `a_setAdministratorKey` set the account first. Constructing a `SecureBuffer` allocates memory and can therefore throw. In the latter two functions, such a failure leaves the new account number beside the previous password. That is unlikely, but it shows how copies of one rule drift apart.

The third rule is the treatment of failures while a session ends. In `a_endSession` both steps have their own try block with the same two handlers: `ProcessQuitting` is rethrown at once, and anything else is kept in `failure`. `resetCurrentDeviceSession` writes the same distinction a third time. Anyone who changes what counts as a refusal by the quit has to find all three handlers.

I want one small helper for each rule. They have to live in the unnamed namespace, because a new member function would need a declaration in the `Device` class, and nothing here justifies touching an interface that other code compiles against. That restriction suits the job, since the layout and the failure handling do not need a `Device` at all.

For the layout I add a class, `CommandData`, that owns its bytes together with the `WipeGuard` for them. One constructor takes the account id and the field that follows it, which covers the four common cases. The other takes only the expected length, and `appendCounted` then adds a field behind its length byte. A plain function returning `Bytes` would be shorter, but every caller handling a secret would still have to declare its own guard. With the guard as a member, that part of the rule cannot be forgotten.

The order of the two members matters. Members are destroyed in reverse order of declaration, so the guard must be declared after the vector it refers to; otherwise it would overwrite storage that has already been released. I note this next to the member, because somebody tidying the class could easily swap the two. The guard also makes the class non-copyable, which is right, since a copied guard would refer to the wrong vector.

Example values show that the chip receives the same bytes. For account 1 and the password bytes 31 32 33 34, the present code in `a_checkPassword` builds 01 00 00 00 31 32 33 34. The constructor of `CommandData` appends the same little-endian id and then the same four bytes. For a factory-reset change from 61 62 to 78 79 7A, the present lines give 02 61 62 03 78 79 7A, and two calls of `appendCounted` give those seven bytes again, with the reserved room of 2 + 2 + 3 exactly used.

The refusal of a factory-reset password above 255 bytes stays in `a_changeFactoryResetPassword`, ahead of any building. Its message speaks of a factory-reset password, so it does not belong in a general class. The comment on `appendCounted` says that the caller has already refused a longer field, which makes the condition for the cast to one byte explicit.

For the session record I use a struct, `SessionRecord`, holding references to `sessionAccountId` and `sessionPassword`. Its `adopt` function builds and stores the secret first and assigns the account last. The move assignment of `SecureBuffer` is noexcept, so only the construction can fail, and at that point neither value has changed. Suppose the session belongs to account 1 and an accepted administrator key cannot be copied for lack of memory. Today the record then says account 0 with the old password, whereas afterwards it still says account 1 with its own password. The exception reaches the caller in both cases.

The decision whether to adopt stays in the operations, because it differs between them. `a_changePassword` adopts only when there is no session account or when the account is the session's own, so an administrator changing a user's password remains the administrator. `a_setAdministratorKey` always adopts for account 0. The number 255 for "no account" gets the name `kNoAccount`, since both the condition in `a_changePassword` and `forgetSession` depend on it. The local comparison in `checkCurrentSessionPassword` moves into `matches`, while the test of `authenticated` stays in front of it, because that flag is not part of the record.

For failures I add a function template, `failureOf`, which runs one step and returns what the step threw, or an empty pointer. `ProcessQuitting` is not returned but passes straight through. In `a_endSession` this is essential: if the quit refuses ENTER GUEST MODE, control must leave before the channel step and before `forgetSession`, because the host has to keep the session for the quit's lock. Returning that exception like any other would break this without any visible sign.

The order of ordinary failures has to survive as well. Suppose `enterGuestMode` throws A and closing the channel throws B. Today `failure` holds A, B is dropped, the session is forgotten and A is rethrown. With `guestFailure` and `channelFailure` as separate results, both steps still run, `forgetSession` follows, and `guestFailure` is tested first, so the caller receives A again. If only the channel step fails, the caller receives B in both versions.

In `resetCurrentDeviceSession` the `OperationScope` has to be created inside the step, not before it, because the door itself may refuse, and that refusal must also lead to `forgetSession`. Since the scope is local to the lambda, it has ended by the time the failure is examined, just as stack unwinding ends it before the present handler runs. I considered using `failureOf` for the guest-mode step inside the handler of `a_checkPassword` too, but that handler logs a failure to leave the checked account and keeps the original exception, which is a different rule, so I leave it alone.

Tests should pin down the behaviour that such a consolidation could disturb. They should compare the exact data of the four account commands and of the factory-reset change, including an empty password. For the end of a session they should cover a failure of the first step, of the second, and of both, checking which exception arrives and that the session is forgotten, and also a refusal by the quit, after which the session must still be there. A user's password changed from the administrator's session should leave `checkCurrentSessionPassword` answering for account 0 as before. The failed allocation is hard to provoke in a test, so there I would rely on the order of the two assignments in `adopt`.

@@ -10,16 +10,76 @@
 #include "stolvex/ByteOrder.h"
 #include "stolvex/Logger.h"
 #include "stolvex/ProcessQuit.h"
+#include "stolvex/SecureBuffer.h"
+#include "stolvex/Wipe.h"
 
 namespace {
 
 using Bytes = Device::Bytes;
 
-Bytes idBytes(uint32_t accountId)
-{
-    Bytes data;
-    stolvex::appendU32LE(data, accountId);
-    return data;
+// The session's account id while there is no session.
+constexpr uint32_t kNoAccount = 255;
+
+// The data of one command, its fields in the order the chip reads them. The
+// bytes are overwritten when the object goes, whatever the fields held.
+class CommandData {
+public:
+    // room: the length of the complete data.
+    explicit CommandData(size_t room) : m_wipe(m_bytes) { m_bytes.reserve(room); }
+    // The usual form: the account's id, then one field that fills the rest.
+    CommandData(uint32_t accountId, const Bytes& field) : CommandData(sizeof(accountId) + field.size())
+    {
+        stolvex::appendU32LE(m_bytes, accountId);
+        append(field);
+    }
+
+    // A field behind its length, which travels in one byte: the caller has
+    // refused a longer field.
+    void appendCounted(const Bytes& field)
+    {
+        m_bytes.push_back(static_cast<uint8_t>(field.size()));
+        append(field);
+    }
+
+    const Bytes& bytes() const { return m_bytes; }
+
+private:
+    void append(const Bytes& field) { m_bytes.insert(m_bytes.end(), field.begin(), field.end()); }
+
+    Bytes m_bytes;
+    stolvex::WipeGuard m_wipe; // declared after m_bytes, so destroyed before it
+};
+
+// The host's record of the session: its account and the password or key that
+// opened it.
+struct SessionRecord {
+    uint32_t& accountId;
+    SecureBuffer& secret;
+
+    bool matches(uint32_t account, const Bytes& candidate) const
+    {
+        return account == accountId && secret.equals(candidate.data(), candidate.size());
+    }
+    // The copy of the secret comes first: when it fails, nothing has changed.
+    void adopt(uint32_t account, const Bytes& newSecret)
+    {
+        secret = SecureBuffer(newSecret.data(), newSecret.size());
+        accountId = account;
+    }
+};
+
+// Runs one step and returns what it threw, or an empty pointer. The quit's
+// refusal is not returned but goes through: such a step was never sent.
+template <typename Step> std::exception_ptr failureOf(Step step)
+{
+    try {
+        step();
+    } catch (const stolvex::ProcessQuitting&) {
+        throw;
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -38,16 +98,13 @@
     if (!secureChannelIsOpened())
         a_establishSecureChannel(accountId, password);
 
-    Bytes data = idBytes(accountId);
-    data.insert(data.end(), password.begin(), password.end());
-    stolvex::WipeGuard wipeData(data);
+    const CommandData data(accountId, password);
 
     bool accepted = false;
     try {
-        const Bytes answer = applet->checkPassword(data);
+        const Bytes answer = applet->checkPassword(data.bytes());
         if (answer.empty()) {
-            sessionPassword = SecureBuffer(password.data(), password.size());
-            sessionAccountId = accountId;
+            SessionRecord{sessionAccountId, sessionPassword}.adopt(accountId, password);
             authenticated = true;
             accepted = true;
         }
@@ -97,9 +154,7 @@
 
 Device::Bytes Device::a_startSecureChannelSetup(uint32_t accountId, const Bytes& u1)
 {
-    Bytes data = idBytes(accountId);
-    data.insert(data.end(), u1.begin(), u1.end());
-    return applet->startSecureChannelSetup(data);
+    return applet->startSecureChannelSetup(CommandData(accountId, u1).bytes());
 }
 
 Device::Bytes Device::a_finishSecureChannelSetup(const Bytes& macA)
@@ -144,8 +199,8 @@
 bool Device::checkCurrentSessionPassword(uint32_t accountId, Bytes& password)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    const bool same =
-        authenticated && accountId == sessionAccountId && sessionPassword.equals(password.data(), password.size());
+    const SessionRecord session{sessionAccountId, sessionPassword};
+    const bool same = authenticated && session.matches(accountId, password);
     if (same)
         stolvex::secureWipe(password);
     return same;
@@ -162,18 +217,17 @@
 
 void Device::resetCurrentDeviceSession()
 {
-    try {
+    // The quit's refusal leaves here at once, before anything was sent: the
+    // session stays the host's, for the quit's lock to end.
+    const std::exception_ptr failure = failureOf([this] {
         OperationScope scope(*this);
         a_endSession();
-    } catch (const stolvex::ProcessQuitting&) {
-        // Refused before anything was sent: the session stays the host's,
-        // for the quit's lock to end.
-        throw;
-    } catch (...) {
+    });
+    if (failure) {
         // A session the chip may no longer hold must not be taken for one it
         // does, even when the door refused.
         forgetSession();
-        throw;
+        std::rethrow_exception(failure);
     }
 }
 
@@ -183,31 +237,21 @@
     // chip may no longer hold must not be taken for one it does. A step the
     // quit refused was never sent, and the chip still holds what it held:
     // so does the host, for the quit's lock to end it.
-    std::exception_ptr failure;
-    try {
-        applet->enterGuestMode();
-    } catch (const stolvex::ProcessQuitting&) {
-        throw;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        a_setSecureChannelStatus(StolvexApplet::SECURE_CHANNEL_CLOSED);
-    } catch (const stolvex::ProcessQuitting&) {
-        throw;
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
+    const std::exception_ptr guestFailure = failureOf([this] { applet->enterGuestMode(); });
+    const std::exception_ptr channelFailure =
+        failureOf([this] { a_setSecureChannelStatus(StolvexApplet::SECURE_CHANNEL_CLOSED); });
     forgetSession();
-    if (failure)
-        std::rethrow_exception(failure);
+    // When both steps failed, the caller gets the first failure.
+    if (guestFailure)
+        std::rethrow_exception(guestFailure);
+    if (channelFailure)
+        std::rethrow_exception(channelFailure);
 }
 
 void Device::forgetSession()
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    sessionAccountId = 255;
+    sessionAccountId = kNoAccount;
     sessionPassword = SecureBuffer{0};
     authenticated = false;
     channel.release();
@@ -224,18 +268,15 @@
 Device::Bytes Device::a_changePassword(uint32_t accountId, Bytes& newPassword)
 {
     stolvex::WipeGuard wipePassword(newPassword);
-    Bytes data = idBytes(accountId);
-    data.insert(data.end(), newPassword.begin(), newPassword.end());
-    stolvex::WipeGuard wipeData(data);
-
-    Bytes answer = applet->changePassword(data);
+    const CommandData data(accountId, newPassword);
+
+    Bytes answer = applet->changePassword(data.bytes());
     // The session follows the change only when it is the session's own
     // account (or there is none yet): an administrator who changes a user's
     // password stays signed in as the administrator.
-    if (passwordChangeAccepted(answer) && (sessionAccountId == 255 || sessionAccountId == accountId)) {
-        sessionAccountId = accountId;
-        sessionPassword = SecureBuffer(newPassword.data(), newPassword.size());
-    }
+    SessionRecord session{sessionAccountId, sessionPassword};
+    if (passwordChangeAccepted(answer) && (session.accountId == kNoAccount || session.accountId == accountId))
+        session.adopt(accountId, newPassword);
     return answer;
 }
 
@@ -248,15 +289,11 @@
 Device::Bytes Device::a_setAdministratorKey(Bytes& key)
 {
     stolvex::WipeGuard wipeKey(key);
-    Bytes data = idBytes(0);
-    data.insert(data.end(), key.begin(), key.end());
-    stolvex::WipeGuard wipeData(data);
-
-    Bytes answer = applet->setAdministratorKey(data);
-    if (adminKeyAccepted(answer)) {
-        sessionAccountId = 0;
-        sessionPassword = SecureBuffer(key.data(), key.size());
-    }
+    const CommandData data(0, key);
+
+    Bytes answer = applet->setAdministratorKey(data.bytes());
+    if (adminKeyAccepted(answer))
+        SessionRecord{sessionAccountId, sessionPassword}.adopt(0, key);
     return answer;
 }
 
@@ -273,14 +310,10 @@
     // Each length travels in one byte.
     if (oldPassword.size() > 255 || newPassword.size() > 255)
         throw std::invalid_argument("A factory-reset password is longer than 255 bytes");
-    Bytes data;
-    stolvex::WipeGuard wipeData(data);
-    data.reserve(2 + oldPassword.size() + newPassword.size());
-    data.push_back(static_cast<uint8_t>(oldPassword.size()));
-    data.insert(data.end(), oldPassword.begin(), oldPassword.end());
-    data.push_back(static_cast<uint8_t>(newPassword.size()));
-    data.insert(data.end(), newPassword.begin(), newPassword.end());
-    return applet->changeFactoryResetPassword(data);
+    CommandData data(2 + oldPassword.size() + newPassword.size());
+    data.appendCounted(oldPassword);
+    data.appendCounted(newPassword);
+    return applet->changeFactoryResetPassword(data.bytes());
 }
 
 Device::Bytes Device::resetToFactorySettings(Bytes& password)
